Fix the outlines that `drawBox` draws for boxes exactly one pixel wide or one pixel high. A dotted or dashed box that thin currently loses its pattern, because the gaps are partly painted over and it looks like a broken solid line. A box of exactly one pixel draws nothing at all, in any outline style. A thin box should show the same clean pattern as a line of that length, and a one-pixel box should show its pixel. This matters for the dotted rubber band, which is often that thin when a drag starts. Larger outlines and `Block` boxes must look as they do now.

For any style but `Block`, `drawBox` hands the canvas a closed path of five points: the top left corner, the top right, the bottom right, the bottom left, and the top left again. The right and bottom edges are exclusive, so the far sides sit at `rect.right - 1` and `rect.bottom - 1`. For a box at least two pixels in each direction this is correct, because the four sides are different runs of pixels.

The trouble starts when one of those extents is exactly one pixel. If `rect.bottom - 1` equals `rect.top`, the top side and the bottom side are the same row. The path then runs along the row to the right, makes a side of zero length, and comes back over the same row to the left. The same happens in a column when the box is one pixel wide.

With a solid pen the second pass does no harm, since it paints the same colour again. With a patterned pen it does. The canvas carries the dash pattern on across the segments of one call, so the way back starts wherever the pattern stood at the far end. Its dots generally do not land on the dots of the way out, and some of them fall into the gaps.

Take a dotted box with left 0, top 4, right 10 and bottom 5, drawn with a one-pixel pen. Dots are three pixels on and three off. The way out covers columns 0 to 8 and paints 0, 1, 2, 6, 7 and 8. The way back covers columns 9 down to 1 and paints 6, 5 and 4. Together they colour columns 0, 1, 2, 4, 5, 6, 7 and 8, which leaves just columns 3 and 9 empty. That no longer reads as a dotted line.

The one-pixel box fails in a different way. For left 10, top 10, right 11 and bottom 11, all five points are (10, 10). Every segment has zero length, and the canvas paints nothing for a zero-length segment. The box therefore disappears even with `Solid`, although its rectangle contains one pixel and is not empty.

Both faults have the same cause: the closed path assumes that opposite sides are different pixels. When they coincide, the outline is just a line, and it should be drawn in one pass. I therefore want a small helper, `outlinePath`, that chooses the points, while `drawBox` keeps a single `polyline` call for all outline styles.

For a box one pixel high, the helper returns the top left corner and the point (`rect.right`, `rect.top`). For a box one pixel wide, it returns the top left corner and (`rect.left`, `rect.bottom`). I use the exclusive edge here and not the last pixel inside, because a polyline leaves out its final point. If I ended at `rect.right - 1`, the last column would be missing, and the one-pixel box would again have zero length.

With these points, the dotted example becomes a line from (0, 4) to (10, 4). It covers columns 0 to 9 once and paints 0, 1, 2, 6, 7 and 8, with a gap at 3 to 5 and the next gap starting at 9. The one-pixel box becomes a path from (10, 10) to (11, 10), which paints exactly the pixel at (10, 10). It matches both conditions, but the height test comes first, and either direction would colour the same pixel.

I considered drawing the four sides as separate calls so that the pattern restarts on each side. That would change the pattern on every ordinary box, where it now runs on around the corners, and the one-pixel box would still have no length. Special handling inside the canvas would also be wrong, because a polyline that retraces its own path is a valid request there. Only `drawBox` knows that the points are meant to be the border of a rectangle.

The thin cases apply only when `rect.isEmpty()` is false. The rubber band builds its rectangle directly from two points called `from` and `to`, so a backward drag probably arrives with its edges reversed. Such a rectangle can be one pixel high and still have its right edge left of its left edge. It keeps the closed path it has today, as does a rectangle with no extent, so a band dragged straight along one axis does not vanish as a side effect of this fix.

A solid thin box of more than one pixel should look the same as before. For left 3, top 0, right 4 and bottom 4, the present path paints rows 0 to 2 going down and rows 3 to 1 coming back. The new path paints rows 0 to 3 once, which gives the same four pixels. A wide pen is centred on the same run of pixels, so I expect no difference there either, but that is worth checking on an image.

`Block` never reaches this code, because the outline branch is taken only when `style != Block`. The pen selection ahead of the branch also stays, so colour, width and the restoring of the earlier pen are not affected. The helper returns a `std::vector` of canvas points, which is what `polyline` takes, so I include `<vector>` directly. The comment about exclusive edges and the repeated first corner belongs with the points, so it moves into the helper.

A test should draw the dotted ten-by-one box and compare the whole row with a dotted `drawLine` from (0, 4) to (10, 4), then do the same for a column with `Dashed`. The column must be longer than 18 pixels, or the dashed pattern has no gap to check. A one-pixel box should colour its own pixel and no neighbour in `Solid`, `Dashed` and `Dotted`. A two-by-two box is the useful boundary on the other side: it still takes the closed path, and with a solid pen it colours its four pixels.

@@ -4,6 +4,10 @@
  * pen, and a scoped selection holds that pen while the canvas draws. The selections save the
  * earlier pen or brush on construction and put it back on destruction, so that one drawing call
  * does not change what the next one starts with.
+ *
+ * The outline of a box is a closed path round its edge. A box only one pixel wide or high has no
+ * two sides to go round, so its outline is a single line; otherwise a dashed or dotted pen would
+ * come back over its own gaps.
  */
 #include "app/views/timeline/DrawingHelpers.h"
 
@@ -12,10 +16,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace MultiTrackView {
 
 using platform::ui::Canvas;
+
+namespace {
+
+// The points that the outline of a box runs through, for Canvas::polyline, which leaves out the
+// last one.
+std::vector<Canvas::Point> outlinePath(const ClientRect& rect)
+{
+    const Canvas::Point topLeft{rect.left, rect.top};
+
+    // When two opposite sides are the same pixels, a closed path would run along them and back
+    // again. The pattern of the pen goes on across the corners, so the way back would paint into
+    // the gaps of the way out; and in a box of one pixel no side would have a length, so nothing
+    // would be painted. One line covers such a box. It ends on the exclusive edge, because the end
+    // point itself is not painted: a box from 10 to 11 paints the pixel at 10.
+    // A box with its edges reversed is empty too, and keeps the closed path.
+    if (!rect.isEmpty()) {
+        const bool onePixelHigh = rect.bottom - rect.top == 1;
+        if (onePixelHigh)
+            return {topLeft, Canvas::Point{rect.right, rect.top}};
+        const bool onePixelWide = rect.right - rect.left == 1;
+        if (onePixelWide)
+            return {topLeft, Canvas::Point{rect.left, rect.bottom}};
+    }
+
+    // The right and bottom edges are exclusive: a box from 10 to 20 has its far side at 19.
+    const int farX = rect.right - 1;
+    const int farY = rect.bottom - 1;
+    // The first corner is repeated to close the outline.
+    return {topLeft,
+            Canvas::Point{farX, rect.top},
+            Canvas::Point{farX, farY},
+            Canvas::Point{rect.left, farY},
+            topLeft};
+}
+
+} // namespace
 
 CanvasPen CanvasPen::of(const Canvas& canvas)
 {
@@ -102,13 +143,8 @@
         return;
     const PenSelection selectedPen(canvas, *pen);
     if (style != Block) {
-        // The right and bottom edges are exclusive: a box from 10 to 20 has its far side at 19.
-        // The first corner is repeated to close the outline.
-        canvas.polyline({{rect.left, rect.top},
-                         {rect.right - 1, rect.top},
-                         {rect.right - 1, rect.bottom - 1},
-                         {rect.left, rect.bottom - 1},
-                         {rect.left, rect.top}});
+        // One call for the whole outline, so that the pattern runs on round the corners.
+        canvas.polyline(outlinePath(rect));
         return;
     }
     const BrushSelection selectedBrush(canvas, deviceColour(colour));
